On systems where `process_vm_readv` is not implemented, or where a sandbox filter refuses it, live memory reads return nothing, even for addresses that are perfectly readable. Crash reports from such systems therefore lose their live memory contents, although the process could read those bytes itself. When the call is unavailable with `ENOSYS` or `EPERM`, live reads should still deliver readable bytes. An unreadable address must still give a short count rather than a fault. Where the call works, results should stay as they are. This matters because restricted containers are exactly where a crash report may be all we have.

The live half of `CMemoryReader::Read` depends on one system call. It builds two `iovec` values, calls `process_vm_readv` on its own pid and treats any result of zero or less as the end of the readable range. That is right for an unmapped address, where the kernel answers `EFAULT`. It is wrong when the kernel answers `ENOSYS` because the call does not exist, or `EPERM` because a seccomp filter refuses it. Those errors say nothing about the address, yet the loop breaks in the same way.

Take a 16-byte read at a mapped, page-aligned address outside any snapshot, in a process whose filter answers `EPERM`. At present `got` is -1, the loop breaks on its first pass and `done` is still 0, so the caller concludes that the memory is unreadable. With a fallback, the same pass gets 16 bytes and `done` becomes 16. The crash report code compares the count from `Read` with the size it asked for before it trusts a record or a pointer, so a count of 0 costs it that information as well as the hex rows.

The fallback has to keep the property that makes this reader usable after a crash: a bad address must produce an error, not a second fault. A plain `memcpy` is therefore out. Writing the bytes into a pipe has the right behaviour, because the kernel does the copying and `write` fails with `EFAULT` when it cannot read the source. Reading them back from the other end then touches only the pipe and our own output buffer.

The obvious alternative is `/proc/self/mem`. I decide against it because reads through that file can get past page protections, so a `PROT_NONE` guard page might appear readable only on systems that use the fallback. It also needs `/proc` to be mounted, which a restricted container may not guarantee. The pipe follows the ordinary access rules of the process, so both routes should agree on what is readable.

The fallback should run only for `ENOSYS` and `EPERM`. A process may always access its own memory through `process_vm_readv`, so `EPERM` on our own pid points to a filter and not to the address. `EFAULT` is a real answer and has to pass through unchanged; otherwise each probe of an unmapped address would open a pipe just to learn the same thing. When the call succeeds, its count is returned as it is, so working systems see no difference.

Size is the main edge case for a pipe, since a write larger than its free space would be cut short or would block. Here `n` is capped by `page`, the distance to the next 4096-byte boundary, so one request is at most 4096 bytes and fits into an empty pipe. I still open the pipe with `O_NONBLOCK`, so that a crash report cannot hang there, and with `O_CLOEXEC`, so that the descriptors do not leak into a program started meanwhile. If no descriptors are left, `pipe2` fails, the helper returns -1 and the loop stops exactly as it does now.

I open and close the pipe for each request instead of keeping one around. That costs five extra system calls per request, but a crash report reads little memory, and a pipe opened once could be closed or left with stale bytes by the time it is needed. Putting the choice between the two routes into a helper beside the pipe code leaves the loop with a single call. Its checks for `got <= 0` and for a short count then apply to both routes. The comment at the top of the file also has to mention the pipe, because it names `process_vm_readv` as the only way to live memory.

A test should install a seccomp filter in a child process that makes `process_vm_readv` return `EPERM`, and again with `ENOSYS`. With a readable page followed by a `PROT_NONE` page, a 16-byte read starting 3 bytes before the boundary should return 3 with the right bytes: the first pass delivers 3, and the second fails in `write` with `EFAULT`. Without the fallback that count is 0. The same read without a filter should also return 3, which pins down that the two routes agree.

@@ -1,19 +1,57 @@
 /*
  * Reads this process's memory through process_vm_readv on its own pid, so an unmapped address
  * gives a short count instead of a fault, and serves bytes from the stack snapshot wherever the
- * address falls inside it. DumpMemoryRows probes one byte first, then reads each 16-byte row
+ * address falls inside it. If the system lacks or refuses that call, the bytes go through a pipe,
+ * which does not fault either. DumpMemoryRows probes one byte first, then reads each 16-byte row
  * through the given reader and formats it as hex and characters, stopping after the first short
  * row. PointerText gives the fixed-width addresses that every line starts with.
  */
 #include "platform/posix/crash/memory_rows.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace vzrm {
+
+namespace {
+
+// Copies memory by writing it into a pipe and reading it back. The kernel does the copying, so an
+// unreadable address makes write fail with EFAULT instead of raising a signal. The length must
+// fit into an empty pipe, which holds at least 4096 bytes.
+ssize_t ReadThroughPipe(std::uintptr_t address, void* out, std::size_t length) {
+    int ends[2];
+    // Non-blocking, so a crash report can never hang here.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    ssize_t got = write(ends[1], reinterpret_cast<const void*>(address), length);
+    if (got > 0) {
+        got = read(ends[0], out, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return got;
+}
+
+// Reads at most one page of live memory and returns the byte count, or -1 on failure.
+ssize_t ReadLive(std::uintptr_t address, void* out, std::size_t length) {
+    iovec local{out, length};
+    iovec remote{reinterpret_cast<void*>(address), length};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // These two errors mean that the kernel lacks the call or a sandbox filter refuses it. Any
+    // other error, such as EFAULT, is an answer about the address and stands.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+        return ReadThroughPipe(address, out, length);
+    }
+    return got;
+}
+
+}  // namespace
 
 // Each pass either copies the overlap with the snapshot or reads live memory up to the next page
 // boundary. It returns how many leading bytes were obtained and stops at the first failure, so a
@@ -36,9 +74,7 @@
         // At 0x1FF0 the page leaves 16 bytes, so a 64-byte read takes 16 here and goes on at
         // 0x2000.
         const std::size_t n = std::min(length - done, page);
-        iovec local{bytes + done, n};
-        iovec remote{reinterpret_cast<void*>(at), n};
-        const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        const ssize_t got = ReadLive(at, bytes + done, n);
         if (got <= 0) {
             break;
         }
